The INI fuzz harness makes at most one change to the model it parses, always a set, and checks the text only after it. DeleteKey is never run. Changes that build on an earlier one, or on a model loaded back from its own text, are not tried either. Let one input make a bounded series of sets and deletes, on the model or on its reloaded copy, with the save-and-load check after the file is parsed and after every change. Inputs already saved must still parse the same file and make the same first change.

The harness parses the first part of the input as a file. When the first byte asks for a cut, it reads one Change from the rest and passes it to SetString. It then builds the text once, loads that text into a second model, and fails if the load does not answer MW_OK or if the second model builds a different text. That check is strong, but only one state per input reaches it.

Two things follow from that. DeleteKey is part of the same interface and changes the same model, yet no input can reach it here. SetString only ever runs on a model that comes straight from LoadText, so a set after another set, or a set of a key that has just been deleted, is never tried. These are the ordinary uses of a file that is edited while the program runs.

The Change constructor shows where the limit sits. It collects three texts separated by 0 bytes and stops when k reaches 3, so any bytes after the third 0 are dropped. Those dropped bytes are a natural place for more changes. I can let the constructor advance a pointer through the input and call it again from where the last change ended, so the way a change's texts are split stays as it is.

A set and a delete need to be told apart, and a byte in front of each change would do it. Putting that byte in front of the first change would shift the meaning of every input with a change that a corpus may already hold. So the first change stays a plain set with no leading byte, and only later changes start with one. Bit 0 selects the delete, and bit 1 selects the model the change is made on. A delete reads two texts instead of three, because it has no value.

The second bit exists because a model that has been changed in memory and a model loaded from its text can differ in internal state even when they build the same text. Always continuing on the first would miss the sequence of saving, loading and changing again, while always continuing on the second would miss repeated changes without a load in between. The round trip already produces the loaded model, so using it costs only a std::swap of two pointers, which needs the utility header. Whichever model is not used is released after the change, before the next reload.

The round trip becomes a function, Reload, that performs the same build, load and compare and hands back the loaded model. It runs once after the file is loaded and once after each change. The call before any change is not needed for the swap, because the first change never asks for a loaded model and a new one is made after it, but it means that an input with changes now has its parsed file checked first. A failure there stops the run before any change is made, which points at the reader or the writer and not at SetString.

Take the rest of an input as the eleven bytes a, 0, b, 0, 2, 0, 3, a, 0, b, 0. Today the harness calls SetString("a", "b", "2"), checks once, and ignores the last five bytes. With the new reading it makes the same set and checks it. Then it reads 3, which has both bits set, swaps to the loaded model, calls DeleteKey("a", "b") on it and checks again. If the remainder is only a, 0, b, 0, 2, both versions make the identical single set, since the value may end with the input.

Empty text needs care. The header says BuildText gives an empty text when there are no sections, and today the harness returns at that point. In a series that would hide everything after it, so Reload answers null instead and the loop goes on. A change that asks for the loaded model then stays on the current one, because there is nothing to swap with. An empty key is still passed to SetString as null, as now. DeleteKey gets the empty string, because I do not know that it accepts a null key and that would have to be checked first.

The number of changes must have a limit. A later set can be as short as four bytes, and each change costs two builds and one load of the whole text, so a long input could spend its time repeating the same work. Sixteen changes are enough for sets and deletes to interact, and they keep a run short. Bytes after the sixteenth change are ignored, just as bytes after the first are ignored today.

I considered stronger assertions, such as reading a value back after SetString or expecting a deleted key to be missing. Those depend on how the model treats unusual values and repeated keys, which should be settled in its implementation before a fuzzer aborts on it. The property that the text loads whole and builds the same text again is already this harness's contract. It should hold after a delete too, because a section with fewer keys, or probably even none, is something a parsed file can also produce.

What the series should pin down is therefore the existing property at more points: after the file, after each set and after each delete, on both kinds of model. The comment at the top of the file speaks of a change of one key, so it has to describe the series. The settings store still reads the file's bytes before the first change is made, so its check is unaffected.

@@ -1,6 +1,8 @@
 // The INI reader and writer over any bytes: the input (cut where its first
-// byte says) is parsed as a file and as a change of one key; whatever the
-// model then holds, the text Save would write parses whole and gives the
+// byte says) is parsed as a file and as a row of changes that set or delete
+// a key, each made on the model or on the one loaded from its text; whatever
+// the model holds after the file and after each change, the text Save would
+// write parses whole and gives the
 // same text again, so no accepted input or change can make the file lose or
 // rename sections and keys on the next load. The settings store then loads
 // the same bytes as its file: every text value it reads is the one a line
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "middleware/mwRuntime.h"
 #include "middleware/services/mwIniFile.h"
@@ -24,13 +27,26 @@
   return text.Length() ? std::string(text.Text(), text.Length()) : std::string();
 }
 
-// Splits a piece of the input into three zero-ended texts at its 0 bytes.
+// The most changes one input makes; the bytes after them are not read.
+constexpr int kMaxChanges = 16;
+
+// One change, read from the input at *at, which moves past it: the section,
+// the key and (for a set) the value, each up to a 0 byte or the input's end.
+// The first change is a set; a later one starts with a byte whose bit 0
+// makes it a delete and whose bit 1 has it made on the reloaded model.
 struct Change {
+  bool remove = false;
+  bool reloaded = false;
   std::string part[3];
-  explicit Change(const uint8_t* data, size_t size) {
-    int k = 0;
-    for (size_t i = 0; i < size && k < 3; ++i) {
-      if (data[i] == 0) ++k; else part[k] += char(data[i]);
+  Change(const uint8_t** at, const uint8_t* end, bool first) {
+    if (!first) {
+      const uint8_t how = *(*at)++;
+      remove = (how & 1) != 0;
+      reloaded = (how & 2) != 0;
+    }
+    const int parts = remove ? 2 : 3;
+    for (int k = 0; k < parts && *at != end; ++*at) {
+      if (**at == 0) ++k; else part[k] += char(**at);
     }
   }
 };
@@ -75,6 +91,21 @@
   complete->Release();
 }
 
+// Loads the text Save would write into a new model, which must take it whole
+// and give the same text again. Answers that model with one reference, or
+// null when the text is empty.
+mwIniFile* Reload(const mwIniFile& ini) {
+  const std::string text = Build(ini);
+  if (text.empty()) return nullptr;
+  mwIniFile* again = new mwIniFile();
+  again->AddRef();
+  // The file on disk ends with one more CR LF after the text.
+  const std::string written = text + "\r\n";
+  if (again->LoadText(written.data(), written.size()) != MW_OK) fuzz::Fail();
+  if (Build(*again) != text) fuzz::Fail();
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,19 +117,21 @@
   ini->LoadText(file.data(), file.size());
   if (!file.GuardIntact()) fuzz::Fail();
   SettingsStore(std::string(file.data(), file.size()));
-  if (cut < size) {
-    Change c(data + cut, size - cut);
-    ini->SetString(c.part[0].c_str(), c.part[1].empty() ? nullptr : c.part[1].c_str(), c.part[2].c_str());
+  mwIniFile* again = Reload(*ini);
+  const uint8_t* at = data + cut;
+  const uint8_t* const end = data + size;
+  for (int n = 0; n < kMaxChanges && at != end; ++n) {
+    const Change c(&at, end, n == 0);
+    if (c.reloaded && again) std::swap(ini, again);
+    if (c.remove) {
+      ini->DeleteKey(c.part[0].c_str(), c.part[1].c_str());
+    } else {
+      ini->SetString(c.part[0].c_str(), c.part[1].empty() ? nullptr : c.part[1].c_str(), c.part[2].c_str());
+    }
+    if (again) again->Release();
+    again = Reload(*ini);
   }
-  const std::string first = Build(*ini);
+  if (again) again->Release();
   ini->Release();
-  if (first.empty()) return 0;
-  mwIniFile* again = new mwIniFile();
-  again->AddRef();
-  // The file on disk ends with one more CR LF after the text.
-  std::string written = first + "\r\n";
-  if (again->LoadText(written.data(), written.size()) != MW_OK) fuzz::Fail();
-  if (Build(*again) != first) fuzz::Fail();
-  again->Release();
   return 0;
 }
